The construction code of the favorite engine upgrade dialog is harder to read than it should be. The constructor mixes the order of the dialog's parts with details such as the stretch under the comparison and the wiring of the OK button. The new skills section does the same with the column widths and the look of the description, and it refers to the table columns by bare numbers that need a comment. Please separate arrangement from detail and use the model's own names for the columns. Layout, texts, focus and behaviour must stay as they are.

The constructor currently does two jobs at once. It decides which part goes where, and it also carries the private details of some of those parts. `build_grade_header` and `build_new_skills` are each a single call, but the left column is assembled step by step through a local named `left`, and the button box is created, placed, connected and focused in four separate statements. To see that the dialog is two columns above a row of buttons, I have to read past all of that.

`build_new_skills` has the same problem on a smaller scale. After it gives the table its model, it sets the resize mode of sections 0 and 1, and then it spends four statements on the word wrap, height, alignment and frame of the description label. The literals 0 and 1 mean nothing on their own, so a comment explains which column is which. The model class already declares `column_name` as 0 and `column_size` as 1, so the comment repeats by hand what those enumerators state.

My approach is to move each group of details into a small function in the file's anonymous namespace, next to `grade_badge`, which already sets that pattern. `left_column` stacks the two widgets and adds the stretch, `ok_button_box` builds the button row, `set_column_widths` handles the table header, and `description_box` makes the framed label. The callers then mostly say what is placed where, and each comment sits next to the code it explains.

I considered making these private member functions like the two existing builders. That would mean declaring them in the class, and it would gain nothing, because none of them needs a member of the dialog. They take the widgets, the header view or the parent they work on and return the result or nothing. Free functions make that independence obvious and keep the class declaration unchanged. The assignments to `comparison_` and `description_` stay in the member functions, so the place where each member is set remains easy to find.

Construction order needs some care, because the default tab order of sibling widgets follows the order in which they are created. Today the grade header is created first, then the comparison, then the skills box, and finally the buttons. If I nested `build_grade_header` and the creation of the comparison as arguments of one call, C++ would not fix which of them is evaluated first. I therefore keep them as two separate statements and pass the finished widgets to `left_column`, so the sequence stays the same.

The left column layout is created without a parent, both now and afterwards. It gets one when `columns->addLayout` takes it over, and `columns` in turn is handed to the dialog's main layout. Moving the creation into `left_column` does not change that ownership, but a function that returns an unowned layout should say so, and its comment does. The header and the comparison are widgets that already belong to the dialog, so adding them to a layout that has no parent yet does not affect who deletes them.

For the buttons, one small thing does move: the OK button asks for focus before the box is added to the main layout, whereas today it asks afterwards. This is harmless because the box is constructed with the dialog as its parent, so the button is already part of the dialog's widget tree when `setFocus` runs. The dialog is still hidden in its own constructor, so Qt only records which child should have focus when the window appears. Adding the box to the layout does not reparent it, because its parent is already the right one.

The column widths have an ordering condition as well. `setSectionResizeMode` with a section index only makes sense once the header has that section, and the sections come from the model. The call to `set_column_widths` therefore stays directly after `setModel`, and its comment states the requirement. With the enumerators, section 0 still receives `QHeaderView::Stretch` and section 1 still receives `QHeaderView::ResizeToContents`, so the header is configured with the same values as before.

The description text needs a decision about translation. `tr` called inside the class uses the class name as its context, and a bare `tr` is not available in a free function. I pass the text into `description_box` as a `QString` and leave the `tr("Skill description will be here.")` call in `build_new_skills`, so existing translations are still found. The minimum height of 48 becomes a named constant of its own. It happens to equal `grade_icon_size`, but the two values describe unrelated things, so sharing one constant would be misleading.

The slot can be tightened in the same spirit by declaring the skill pointer inside the `if` that tests it. With row -1, `skill_at` returns null, and both the present form and the new one leave the label alone. With row 0 in a table that has at least one skill, both forms set the label to that skill's `description()`. The comment about row -1 now stands above the whole statement, which is the place it describes.

Nothing visible should change, so a test should pin down what could slip during the move. Through `table_view()`, it can check that section 0 has the resize mode `Stretch` and section 1 has `ResizeToContents`. Through `description_label()`, it can check the initial text, the word wrap, the minimum height of 48 and the `StyledPanel` frame. It should also call `islot_tableview_current_changed` with a valid row and then with -1, and expect the first description to remain. Finally, clicking OK should still accept the dialog.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr int grade_icon_size = 48;
+constexpr int description_min_height = 48;
 
 // Stacks a grade's icon, 48 by 48 pixels and centred, above its centred display name. The badge is
 // parented to the given widget, so the header owns it.
@@ -38,10 +39,47 @@
   layout->addWidget(name);
   return badge;
 }
+
+// Stacks the header above the comparison; the trailing stretch holds both at the top. The returned
+// layout has no parent, so the caller must add it to another layout.
+QVBoxLayout* left_column(QWidget* header, QWidget* comparison) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(header);
+  column->addWidget(comparison);
+  column->addStretch();
+  return column;
+}
+
+// Builds the button row: a single OK that accepts the dialog. OK takes the initial focus, because
+// the table starts without a current row.
+QDialogButtonBox* ok_button_box(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  return buttons;
+}
+
+// Gives the spare width to the name column and fits the size column to its contents. The view must
+// have its model already, since the header's sections come from it.
+void set_column_widths(QHeaderView* header) {
+  using model = ovg_dialog_favorite_engine_upgraded_model;
+  header->setSectionResizeMode(model::column_name, QHeaderView::Stretch);
+  header->setSectionResizeMode(model::column_size, QHeaderView::ResizeToContents);
+}
+
+// Builds the framed label for a skill's description, with wrapped text starting at the top left.
+QLabel* description_box(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setMinimumHeight(description_min_height);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFrameShape(QFrame::StyledPanel);
+  return label;
+}
 }  // namespace
 
-// The left column keeps its natural width, and its trailing stretch holds the header and
-// comparison at the top. The skills box gets stretch factor 1 and so takes any extra width.
+// The left column keeps its natural width. The skills box gets stretch factor 1 and so takes any
+// extra width.
 ovg_dialog_favorite_engine_upgraded::ovg_dialog_favorite_engine_upgraded(const ov_grade_table::grade& old_grade,
                                                                          const ov_grade_table::grade& new_grade,
                                                                          QWidget* parent)
@@ -50,18 +88,12 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   auto* columns = new QHBoxLayout;
-  auto* left = new QVBoxLayout;
-  left->addWidget(build_grade_header(old_grade, new_grade));
+  auto* header = build_grade_header(old_grade, new_grade);
   comparison_ = new ovg_dialog_favorite_engine_upgraded_comparison(old_grade, new_grade, this);
-  left->addWidget(comparison_);
-  left->addStretch();
-  columns->addLayout(left);
+  columns->addLayout(left_column(header, comparison_));
   columns->addWidget(build_new_skills(new_grade), 1);
   layout->addLayout(columns);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  buttons->button(QDialogButtonBox::Ok)->setFocus();  // the table starts without a current row
+  layout->addWidget(ok_button_box(this));
   resize(640, 380);
 }
 
@@ -84,15 +116,8 @@
   model_ = new ovg_dialog_favorite_engine_upgraded_model(ovd_skill::instance().new_at(new_grade.index), this);
   table_view_ = new ovg_dialog_favorite_engine_upgraded_tableview(box);
   table_view_->setModel(model_);
-  // Column 0 is the model's name column and column 1 its size column; the name takes the spare
-  // width.
-  table_view_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  table_view_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  description_ = new QLabel(tr("Skill description will be here."), box);
-  description_->setWordWrap(true);
-  description_->setMinimumHeight(48);
-  description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  description_->setFrameShape(QFrame::StyledPanel);
+  set_column_widths(table_view_->horizontalHeader());
+  description_ = description_box(tr("Skill description will be here."), box);
   layout->addWidget(table_view_, 1);
   layout->addWidget(description_);
   // currentChanged fires on keyboard moves as well as clicks, so the description follows either.
@@ -102,8 +127,7 @@
 }
 
 void ovg_dialog_favorite_engine_upgraded::islot_tableview_current_changed(int row) {
-  const ovd_skill::skill* s = model_->skill_at(row);
   // A row of -1, sent when the current index becomes invalid, finds no skill and leaves the last
   // description in place.
-  if (s) description_->setText(s->description());
+  if (const ovd_skill::skill* s = model_->skill_at(row)) description_->setText(s->description());
 }
